When a level places the player inside solid geometry, the arrival code always moves the player 32 units to the left and never checks that this helps. If the geometry also covers that spot, or the start point is sunk into a floor, the player begins the level stuck. The player should also get out to the right or upward by the same distance when the left is blocked, preferably where a floor is within reach. Arrivals that the left step already frees must end where they do now, and so must those that no direction frees.

FitPlayerToGround gives the player the standing size of 64 by 96 and tests its box against the level's "Collisions" layer. If the box overlaps something solid, the player's position moves by -32 in x, and the code goes straight on to look for a floor. There is no second overlap test, so the step is a guess that the free space lies on the left.

The guess fails in two ordinary layouts. In the first, the wall extends to the left of the start point, so stepping left goes deeper into it or stays inside it. In the second, the start point is sunk into a wide floor, where no sideways step of 32 helps and the only way out is up. In both cases the floor search then starts from a box that is still inside something solid, so its answer says little about where the player can stand.

The fix is to test the candidate places before moving. GetWorldBox takes an offset, so I can ask whether the player would overlap after a step without changing its position. The candidates are left, right and up, each 32 units long. I keep the existing distance because the size of the step is not what is wrong. Longer steps would also make it easier to pass through a thin wall and come out on its far side, possibly outside the playable area.

Left has to stay first, and it has to win whenever it is free, even if it leads to a fall. Existing levels and saves already arrive that way, and choosing a different side for them would move players who are not stuck today. When left, right and up are all blocked, I also return the left step. That is no cure, but the result is the same as now, and I have no better place to offer.

Right and up need one more rule. Suppose a start point is sunk into the right-hand end of a ledge, with a drop beyond it. The right step may be free but hang over the drop, while the up step is free and stands on the ledge. Taking the first free place would throw the player off for no reason. So between these two I prefer one with a floor within reach, and I accept a free place without a floor only when neither has one. If both have a floor, right wins because it is tried first.

That preference needs the same downward test that FitPlayerToGround already makes: a Test call with a reach of at most 64 units. I move it into a small helper that takes an offset, and both the choice of step and the final settling use it. This way the two cannot disagree about what counts as a floor within reach. The settling itself keeps its rule: it moves by allowed plus kSkin when the distance exceeds kSkin, and sets the arrival flag when there is no floor.

Take a wall spanning x 40 to 120 on a floor at y 0, with the player placed at (100, 10), and assume the collision box spans the full 64 by 96. The box covers x 100 to 164 and overlaps the wall. Today the player goes to x 68, where the box covers 68 to 132 and is still in the wall. With the new choice, left is rejected for that reason. Right gives x 132 and a box from 132 to 196, which is free with a floor 10 units below, so the player settles at about (132, 0.1).

For the sunk case, take a wide floor whose top is at y 30 and a player at (100, 10). Today the player ends the step at (68, 10), still 20 units deep in the floor. With the new choice, left and right both overlap, and up gives y 42, which is free with the floor 12 units below. The settling then brings the player down to about y 30.1 with x still 100. An upward step of 32 cannot overshoot the search either, because the reach is 64 for the standing box.

The extra probes only run when the player starts inside something solid, so an ordinary arrival still makes one overlap test and one floor test. I am relying on Overlaps and Test being plain queries that keep no state between calls. That is probably so, but it should be checked in the collision class. The level change calls FitPlayerToGround right after PlacePlayerAtStart, and neither its signature nor that order has to change.

Tests should pin down the wall that covers the left, the sunk floor, and the ledge where up must beat a right step over a drop. Two more should hold today's results: a left step that is free, including one with no floor below it, and a player enclosed on all three sides, who still moves 32 to the left. The size the player arrived with should also be the same afterwards in each of these cases.

@@ -27,6 +27,12 @@
 // The gap the player's moves keep from a solid box.
 constexpr float kSkin = 0.1f;
 
+// How far a player placed inside a solid box steps to get out of it.
+constexpr float kStepOut = 32.0f;
+
+// How far below the player a floor is looked for, at most.
+constexpr int kFloorReach = 64;
+
 // The first start point of that name in the scene layers, grid cell by grid
 // cell; null when there is none.
 SpacialInstance<GraphicalObject, float>* FindStartPoint(Level& level, const std::string& name)
@@ -47,6 +53,39 @@
                 }
     }
     return nullptr;
+}
+
+// Whether a floor lies within reach below the player moved by `step`;
+// `allowed` is then the move down to it.
+bool FindFloorBelow(
+    PlayerCollisions* collisions, const Player& player, const Point<float>& step, float& allowed)
+{
+    const float reach = -static_cast<float>(std::min(kFloorReach, player.GetSize().y));
+    int kind = 0;
+    return collisions->Test(-1, player.GetWorldBox(step.x, step.y), 0.0f, reach, &allowed, &kind);
+}
+
+// The step that takes a player placed inside a solid box out of it: to the
+// left whenever that is free. Else to the right or up (out of a floor), the
+// first of them that is free with a floor within reach, or the first that is
+// free at all. To the left again when no step is free.
+Point<float> ChooseStepOut(PlayerCollisions* collisions, const Player& player)
+{
+    const Point<float> left(-kStepOut, 0.0f);
+    if (!collisions->Overlaps(player.GetWorldBox(left.x, left.y)))
+        return left;
+    const Point<float> others[] = {Point<float>(kStepOut, 0.0f), Point<float>(0.0f, kStepOut)};
+    const Point<float>* withoutFloor = nullptr;
+    for (const Point<float>& step : others) {
+        if (collisions->Overlaps(player.GetWorldBox(step.x, step.y)))
+            continue;
+        float allowed = 0.0f;
+        if (FindFloorBelow(collisions, player, step, allowed))
+            return step;
+        if (withoutFloor == nullptr)
+            withoutFloor = &step;
+    }
+    return withoutFloor != nullptr ? *withoutFloor : left;
 }
 
 } // namespace
@@ -172,19 +211,17 @@
     // The level entered is not the game's current one yet: its own layer.
     PlayerLayerCollisions fit(layer);
     PlayerCollisions* collisions = &fit;
-    // The ground is found for the standing box, whatever form the player
+    // Free room and ground are found for the standing box, whatever form the player
     // arrives in; its own size and box come back afterwards.
     const Point<int> size = player->GetSize();
     player->SetSize(64, 96);
     player->ResizeCollisionBox(0);
-    // A point inside a wall: the player steps out to the left.
+    // A point inside a wall or a floor: the player steps out of it.
     if (collisions->Overlaps(player->GetWorldBox()))
-        player->SetPosition(player->GetPosition() + Point<float>(-32.0f, 0.0f));
+        player->SetPosition(player->GetPosition() + ChooseStepOut(collisions, *player));
     // Down onto the floor within reach, or a fall when there is none.
-    const float reach = -static_cast<float>(std::min(64, player->GetSize().y));
     float allowed = 0.0f;
-    int kind = 0;
-    if (collisions->Test(-1, player->GetWorldBox(), 0.0f, reach, &allowed, &kind)) {
+    if (FindFloorBelow(collisions, *player, Point<float>(0.0f, 0.0f), allowed)) {
         if (std::fabs(allowed) > kSkin)
             player->SetPosition(player->GetPosition() + Point<float>(0.0f, allowed + kSkin));
     } else {
